The tests for decoding event logs check a wrong signature and a log with no topics, but not a log with the right signature and the wrong number of topics. Cover a missing topic and a surplus one when a single log is parsed, and a missing one when past logs are iterated. Also check that a failed step keeps the last good record, so that malformed logs cannot pass as records.

The parse checks near the iterator test cover two refusals. `OtherLog()` fails with "event signature mismatch", and an empty `RawLog{}` fails with "no event signature". Both are settled by the first topic alone. The ABI layer documents a third refusal, "topic/field count mismatch", for a log whose signature is right but whose topics do not match the indexed inputs of the event. Neither of these checks reaches it. That is a real gap, because `Moved` carries its id in a topic, and a log that lost this topic still looks like a `Moved` log by its signature.

The bad logs have to be wrong in one respect only. I therefore start from `MovedLog(4, 9)`, which already parses in the signature test, and change nothing but its topic list. Its two topics are the signature and the id. Dropping the last topic leaves one, and repeating the first topic gives three. The signature and the data stay valid in both logs, so only the count can cause the refusal. A hand-built `RawLog` would need its own signature and data, and a slip there could produce a different error. I test both directions because a check that only looked for too few topics would still accept the log with three.

With the present lines, the closest inputs are a log with zero topics, which gives "no event signature", and one with a foreign signature, which gives "event signature mismatch". With the new lines, the logs with one topic and with three topics must both give "topic/field count mismatch". I compare the full text, as the neighbouring checks do, because the ABI header says that callers compare these texts exactly. `ASSERT_FALSE` comes before `error()` is read, since calling `error()` on a result that holds a value is undefined. The topic count is printed on failure to show which of the two logs was accepted or got another message.

The iterator needs its own check, because it has to keep the decode error and stop as well as refuse the log. I place a `MovedLog(2, 11)` without its id between two valid logs. The first `Next` succeeds, the second returns false with the count mismatch in `Error()`, and the third still returns false although a valid log follows. One malformed log is enough here, since the two directions are already separated in the parse test.

The present iterator test also says nothing about `Event` after the failure. `LogIterator::Next` returns before it assigns `Event` when the cursor fails, so the record from block 10 should remain. I check that `N` is still 10, after asserting that `Event` is set, so that a lost record shows up as a failed check and not as a crash. The existing checks stay as they are, and none of this needs a change in the binding layer.

@@ -333,7 +333,22 @@
   EXPECT_FALSE((*it)->Next());
   EXPECT_EQ((*it)->Error().Message(), "event signature mismatch");
   EXPECT_FALSE((*it)->Next());
+  // The failed step hands out nothing: Event still holds the record from before the bad log.
+  ASSERT_TRUE((*it)->Event);
+  EXPECT_EQ((*it)->Event->N, 10);
   (*it)->Close();
+
+  // The right signature is not enough: a log that lost its id topic ends the iteration too.
+  RawLog noId = MovedLog(2, 11);
+  noId.topics.pop_back();
+  fake->logs = {MovedLog(1, 10), noId, MovedLog(3, 12)};
+  auto cut = FilterEvent<Moved>(handle, FilterOpts{}, "Moved", {});
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE((*cut)->Next());
+  EXPECT_FALSE((*cut)->Next());
+  EXPECT_EQ((*cut)->Error().Message(), "topic/field count mismatch");
+  EXPECT_FALSE((*cut)->Next());
+  (*cut)->Close();
 }
 
 TEST_F(Frame, ParseChecksTheSignature) {
@@ -345,6 +360,20 @@
   // A log without topics has no signature to compare, so it gets its own message instead of a
   // mismatch.
   EXPECT_EQ(ParseLog<Moved>(*handle, "Moved", RawLog{}).error().Message(), "no event signature");
+}
+
+TEST_F(Frame, ParseChecksTheTopicCount) {
+  // MovedLog has two topics, the signature and the id. Signature and data stay valid in both logs
+  // below, so the number of topics is the only thing wrong with them.
+  RawLog missing = MovedLog(4, 9);
+  missing.topics.pop_back();
+  RawLog surplus = MovedLog(4, 9);
+  surplus.topics.push_back(missing.topics[0]);
+  for (const auto& log : {missing, surplus}) {
+    auto out = ParseLog<Moved>(*handle, "Moved", log);
+    ASSERT_FALSE(out) << log.topics.size() << " topics";
+    EXPECT_EQ(out.error().Message(), "topic/field count mismatch") << log.topics.size() << " topics";
+  }
 }
 
 TEST_F(Frame, WatchForwardsUntilUnsubscribed) {
